Mounting a device that the initiator already has can end as a failed mount. If the local list cannot be read, or the device arrives just after it was read, the initiator refuses the add as already present, and the user gets the failure message with placeholders. That outcome should be reported as already present, with the existing device's id, drive and label where the local list then shows it.

The steps involved are also written out repeatedly: the list queries, the remote address, and the id and placeholder texts. Please rework them so they stay consistent. Other results and texts must stay the same.

MountRemoteISCSI decides whether a device is present from one source only, the list that QueryLocal returns. It walks that list, compares NameOf(record) with fullName, and on a match fills the texts, sets targetId to -1 and returns MOUNT_ALREADY_PRESENT. If nothing matches, it goes on to DeviceAddRemoteEx and treats every nonzero result as a failure.

That leaves a gap, and the comment above the query hints at it: a failed query leaves the list empty, and the mount is tried as if the device were not there. The same happens if another mount adds the device between the query and the add. In both cases the initiator can refuse the add, and the library has a separate status for this, MORVIK_STATUS_ALREADY_PRESENT. The present code traces the status and then ignores it, so the user reads that the installation failed although the device is there.

Take a device whose local record has target id 7 and drive letter E. Suppose that the first local query fails and that the add returns result 4 with status 12, which is MORVIK_STATUS_ALREADY_PRESENT. Today texts.targetId, texts.drive and texts.label all become the placeholder, the message is the phrase for IDS_FINISH_INSTALL_DEVICE_FAIL, and the return value is MOUNT_FAILED, which is 0.

With the new code, the same refusal makes MountRemoteISCSI query the local list once more and look for the name there. If this second query succeeds, texts.targetId is "7", the drive text is "E:\", the label is the one the initiator gives, the message is the phrase for IDS_FINISH_INSTALL_DEVICE_ALREADY_EXIST, and the return value is MOUNT_ALREADY_PRESENT, which is -1. The targetId parameter is -1 under both versions of the logic, so UpdateDeviceName still has nothing to refresh.

For contrast, take an add that returns result 4 with status 5, MORVIK_STATUS_CONNECT_FAILED. It gives the placeholders, the failure phrase and MOUNT_FAILED today, and it must give the same afterwards. I therefore compare the status with that single value, and I do so only inside the branch for a nonzero result, so that a leftover status from a successful add has no effect.

The second local query can fail too, or it can succeed and still not contain the name. I do not want to fall back to MOUNT_FAILED then, because the initiator has already said that the device is present. The result stays MOUNT_ALREADY_PRESENT, and only the id, drive and label become placeholders. When the query fails, QueryLocal leaves the caller's vector as it was, and that vector has already been searched without a match, so findByName gives null and no special case is needed.

I considered making the mount give up when the first local query fails. That would be simpler, but it would turn mounts that work today into failures, since the add can succeed even when the list could not be read. Asking the initiator and then believing its answer is the better order. I also leave the name-only comparison alone. A device of the same name from another address counts as present today, and changing that is a different question.

The description of an existing device is now needed in two places, after the first lookup and after the refusal. Today it sits inside the loop over local, so reusing it would mean copying it. I put it into a lambda, alreadyPresent, which takes a pointer to the record or null. A private member function would be the obvious alternative, but that requires a declaration in the class header, and nothing outside MountRemoteISCSI needs this step. The lambda can call DriveTexts and write to texts and targetId directly.

The search itself becomes findByName, a small function beside the other local helpers. It returns the first record with the name, which is also the record at which the present loop returns. It points into the vector, so the pointer must be used before the vector changes. Both uses satisfy this, because alreadyPresent runs immediately after the search.

The mount now depends on the local query in two places, so I also want both list queries to share one implementation. QueryLocal and QueryRemote each allocate a DeviceListBuffer, zero it, make their call, trace a failure and return false. listBuffer takes over these steps and receives the actual call as a function object. The name of the call is passed in, so the error traces keep their text. One difference has to survive: QueryLocal unpacks with the count that the call returned, while QueryRemote uses CountOf on the buffer. I therefore leave the unpacking in each function and share only what comes before it.

The remote address is also written out three times, in GetDeviceList, GetRemoteDeviceLists and MountRemoteISCSI. It matters that they agree, since the mount has to reach the same service that was listed. portalAddress builds it once. For GetRemoteDeviceLists the port is a uint16_t, and QString::number gives the same decimal digits that arg gives, so address 192.168.0.10 with port 3260 still becomes "#iscsi:192.168.0.10:3260".

The result texts get the same treatment. idText keeps the conversion through int that mounting and removal both use, and clearDevice sets the placeholders for id, drive and label but leaves the name alone. That suits the failed mount, which keeps the name of the device, and it suits UpdateDeviceName, which today sets the name to the placeholder and then immediately overwrites it with "empty". In RemoveDevice the initial placeholders serve no purpose, because the id and name are assigned a few lines later and DriveTexts fills in the drive and label. Only the failure message needs to be set in advance, and I correct the comment there to say so.

In the mount's failure branch I trace before looking at the status. The refused add is then still recorded with its result, status, address and name, even though the user sees it as already present. The only additional initiator calls come after such a refusal: one more local query and, if the record is found, the questions for its letter and label. A mount that succeeds, or that fails for another reason, makes the same calls in the same order as before. Callers already have to handle MOUNT_ALREADY_PRESENT, so the finish page probably needs no change, though that is worth checking.

Tests should cover a failed first local query followed by a refusal with MORVIK_STATUS_ALREADY_PRESENT, once with the device in the second list and once with that query failing as well. A third case should start with a readable list that lacks the device and gains it before the second query. Each should check the return value, the message, the three device texts and that targetId is -1. One add that fails with another status should still return MOUNT_FAILED, keep the device's name and make no second local query. The list queries need one check each that a failure leaves no records, and that the remote query still takes its count from the buffer.

@@ -1,15 +1,17 @@
 /*
  * Turns initiator calls into device lists and into the texts that describe a mount, a removal or a
- * renamed device. The local and remote queries each lend a zeroed buffer to the call and unpack it
- * into records; mounting and updating look devices up in the local list. DriveTexts fills in the
- * drive and label for all three operations. Failures are traced and come back as empty values,
- * false or placeholder texts, and the class holds no state but its initiator.
+ * renamed device. The local and remote queries both run through listBuffer, which lends a zeroed
+ * buffer to the call, and then unpack it into records; mounting and updating look devices up in the
+ * local list. DriveTexts fills in the drive and label for all three operations. Failures are traced
+ * and come back as empty values, false or placeholder texts, except that an add refused because the
+ * device is there already counts as present. The class holds no state but its initiator.
  */
 #include "DeviceOperations.h"
 
 #include "LanguageRegistry.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +19,51 @@
 QString noDescription()
 {
     return GetPhrase("IDS_DEVICE_NO_DESCRIPTION");
+}
+
+// The library's ids are unsigned, but the texts show them as int, the type that UpdateDeviceName
+// takes.
+QString idText(uint32_t targetId)
+{
+    return QString::number(static_cast<int>(targetId));
+}
+
+// For a result without a device to describe. The message and the name are left to the caller.
+void clearDevice(DeviceResultTexts& texts)
+{
+    texts.targetId = texts.drive = texts.label = noDescription();
+}
+
+// The form in which the initiator takes the address of a service, for listing and mounting alike.
+QString portalAddress(const QString& host, const QString& port)
+{
+    return QString("#iscsi:%1:%2").arg(host, port);
+}
+
+// The first record with this full name, or null. Only the name is compared, so a device of the
+// same name from another address also matches. The pointer is good until records changes.
+const DeviceEntry* findByName(const std::vector<DeviceEntry>& records, const QString& fullName)
+{
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const DeviceEntry& record) { return NameOf(record) == fullName; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Runs one list query on a zeroed buffer, so that bytes which the call leaves unwritten read as
+// zero. query gets the buffer, the count and the status to fill in, and returns the result of its
+// initiator call. A failure is traced under callName and gives a null pointer.
+template <typename Query>
+std::unique_ptr<DeviceListBuffer> listBuffer(const char* callName, uint32_t& count, Query query)
+{
+    auto buffer = std::make_unique<DeviceListBuffer>();
+    buffer->fill(0);
+    uint32_t status = 0;
+    uint32_t result = query(buffer->data(), &count, &status);
+    if (result != 0) {
+        TraceMessage(0, TRACE_ERROR, "%s(): failed, result %u, status %u", callName, result, status);
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Takes the bytes in memory order, which for a network-order address is the printed order on any
@@ -84,16 +131,12 @@
 
 bool CDeviceOperations::QueryLocal(std::vector<DeviceEntry>& records)
 {
-    auto buffer = std::make_unique<DeviceListBuffer>();
-    // Bytes that the call leaves unwritten then read as zero.
-    buffer->fill(0);
     uint32_t count = 0;
-    uint32_t status = 0;
-    uint32_t result = m_initiator.DeviceListQueryLocal(buffer->data(), DeviceListBufferSize, &count, &status);
-    if (result != 0) {
-        TraceMessage(0, TRACE_ERROR, "DeviceListQueryLocal(): failed, result %u, status %u", result, status);
+    auto buffer = listBuffer("DeviceListQueryLocal", count, [&](void* data, uint32_t* found, uint32_t* status) {
+        return m_initiator.DeviceListQueryLocal(data, DeviceListBufferSize, found, status);
+    });
+    if (!buffer)
         return false;
-    }
     // Assigned only on success; after a failure the caller's vector is as it was.
     records = RecordsOf(*buffer, count);
     return true;
@@ -101,18 +144,14 @@
 
 bool CDeviceOperations::QueryRemote(const QString& address, std::vector<DeviceEntry>& records)
 {
-    auto buffer = std::make_unique<DeviceListBuffer>();
-    buffer->fill(0);
-    uint32_t count = 0;
-    uint32_t status = 0;
     QByteArray ansi = address.toUtf8();
     TraceMessage(0, TRACE_INFO, "DeviceListQueryRemote(): %s", ansi.constData());
-    uint32_t result =
-        m_initiator.DeviceListQueryRemote(ansi.constData(), buffer->data(), DeviceListBufferSize, &count, &status);
-    if (result != 0) {
-        TraceMessage(0, TRACE_ERROR, "DeviceListQueryRemote(): failed, result %u, status %u", result, status);
+    uint32_t count = 0;
+    auto buffer = listBuffer("DeviceListQueryRemote", count, [&](void* data, uint32_t* found, uint32_t* status) {
+        return m_initiator.DeviceListQueryRemote(ansi.constData(), data, DeviceListBufferSize, found, status);
+    });
+    if (!buffer)
         return false;
-    }
     // The number of records is read from the buffer by CountOf here, while QueryLocal uses the
     // count that the call returned.
     records = RecordsOf(*buffer, CountOf(*buffer));
@@ -124,7 +163,7 @@
 std::vector<DeviceEntry> CDeviceOperations::GetDeviceList(const QString& ip, const QString& port)
 {
     std::vector<DeviceEntry> records;
-    QueryRemote(QString("#iscsi:%1:%2").arg(ip, port), records);
+    QueryRemote(portalAddress(ip, port), records);
     return records;
 }
 
@@ -134,7 +173,7 @@
     for (size_t i = 0; i < servers.size(); ++i) {
         std::vector<DeviceEntry> records;
         // A server that fails is skipped and the devices of the others are still listed.
-        if (!QueryRemote(QString("#iscsi:%1:%2").arg(dotted(servers[i].address)).arg(servers[i].port), records))
+        if (!QueryRemote(portalAddress(dotted(servers[i].address), QString::number(servers[i].port)), records))
             continue;
         for (DeviceEntry& record : records) {
             // Ties the device to its place in servers: if the second of three servers fails, the
@@ -166,41 +205,53 @@
     // the result texts.
     QString fullName = NameOf(device);
     texts.name = NameText(device);
-    QByteArray address = QString("#iscsi:%1:%2").arg(ip, port).toUtf8();
+    QByteArray address = portalAddress(ip, port).toUtf8();
     QByteArray name = fullName.toUtf8();
     TraceMessage(0, TRACE_INFO, "MountRemoteISCSI(): %s %s", address.constData(), name.constData());
 
-    std::vector<DeviceEntry> local;
-    // A failed query leaves the list empty, and the mount is then tried as if the device were not
-    // there.
-    QueryLocal(local);
-    for (const DeviceEntry& record : local) {
-        // Only the name is compared, so a device of the same name from another address also counts
-        // as present. The texts then describe that existing device.
-        if (NameOf(record) != fullName)
-            continue;
-        texts.targetId = QString::number(static_cast<int>(record.targetId));
-        DriveTexts(record.targetId, texts);
+    // The outcome for a device that the initiator already has. The texts describe its local record
+    // existing, or hold placeholders if that is null because the local list does not show it.
+    auto alreadyPresent = [&](const DeviceEntry* existing) {
+        if (existing) {
+            texts.targetId = idText(existing->targetId);
+            DriveTexts(existing->targetId, texts);
+        } else {
+            clearDevice(texts);
+        }
         texts.message = GetPhrase("IDS_FINISH_INSTALL_DEVICE_ALREADY_EXIST");
         // UpdateDeviceName takes -1 as no device and leaves its texts alone.
         targetId = -1;
         return MOUNT_ALREADY_PRESENT;
-    }
+    };
+
+    std::vector<DeviceEntry> local;
+    // A failed query leaves the list empty, and the mount is then tried as if the device were not
+    // there. If it is there after all, the initiator can still say so when it refuses the add.
+    QueryLocal(local);
+    if (const DeviceEntry* existing = findByName(local, fullName))
+        return alreadyPresent(existing);
 
     uint32_t newId = 0;
     uint32_t status = 0;
     uint32_t result = m_initiator.DeviceAddRemoteEx(address.constData(), REMOTE_DEVICE_TYPE, name.constData(), &newId,
                                                     1, &status);
     if (result != 0) {
+        TraceMessage(0, TRACE_ERROR, "MountRemoteISCSI(): failed, result %u, status %u, %s %s", result, status,
+                     address.constData(), name.constData());
+        // The first query failed, or the device was added after it.
+        if (status == MORVIK_STATUS_ALREADY_PRESENT) {
+            // If this query fails, local keeps the records that were searched without a match, and
+            // the texts get placeholders.
+            QueryLocal(local);
+            return alreadyPresent(findByName(local, fullName));
+        }
         // The name set at the start stays, so the result still says which device failed.
-        texts.targetId = texts.drive = texts.label = noDescription();
+        clearDevice(texts);
         texts.message = GetPhrase("IDS_FINISH_INSTALL_DEVICE_FAIL");
         targetId = -1;
-        TraceMessage(0, TRACE_ERROR, "MountRemoteISCSI(): failed, result %u, status %u, %s %s", result, status,
-                     address.constData(), name.constData());
         return MOUNT_FAILED;
     }
-    texts.targetId = QString::number(static_cast<int>(newId));
+    texts.targetId = idText(newId);
     // The letter and label are asked for right after the add; if no letter is there yet, both
     // texts are placeholders, though the mount counts as done. UpdateDeviceName can read them
     // again later.
@@ -213,12 +264,11 @@
 
 bool CDeviceOperations::RemoveDevice(const DeviceEntry& device, DeviceResultTexts& texts)
 {
-    // Starts with the texts of a failure, so the early return below needs no more work; the
-    // message changes only after the removal succeeds.
-    texts.targetId = texts.name = texts.drive = texts.label = noDescription();
+    // Starts with the message of a failure, so the early return below needs no more work; it
+    // changes only after the removal succeeds. The other texts describe the device either way.
     texts.message = GetPhrase("IDS_FINISH_REMOVE_DEVICE_FAIL");
     TraceMessage(0, TRACE_INFO, "RemoveDevice(): %u %.1024s", device.targetId, device.name);
-    texts.targetId = QString::number(static_cast<int>(device.targetId));
+    texts.targetId = idText(device.targetId);
     texts.name = NameText(device);
     // Must come before the removal, while the initiator can still be asked for the target's letter
     // and label.
@@ -248,7 +298,7 @@
     texts.name = "";
     std::vector<DeviceEntry> local;
     if (!QueryLocal(local)) {
-        texts.targetId = texts.name = texts.drive = texts.label = noDescription();
+        clearDevice(texts);
         texts.name = "empty";
         return true;
     }
